When the buffer passed to `SonarDiagnosticLine` is too short for the whole line, the text can stop in the middle of a number. A reading of 300 can then appear as 30 or 3, and nothing marks it as incomplete, so anyone reading the parameter text takes it for a real value. A value that does not fit should be left out entirely, with nothing after it, and the returned length should match the text that is actually there. Lines that fit must stay exactly as they are, and a label that is too long may still be cut.

`SonarDiagnosticLine` builds its text in up to four steps: the label, the first value, a comma and the second value. Each step goes through the `keep` lambda, which adds the length that `snprintf` wanted to `used` and caps `used` at `size - 1`. That is memory-safe, and the buffer stays terminated. However, `keep` treats a label and a number the same way: whatever characters happened to fit are kept.

For a label that is reasonable, because a shortened word still looks shortened. A number is different, because its leading digits form another valid number. Take row 0 with 300 in the first record and 400 in the second, which in full reads "BLen = 300,400" and needs 15 bytes with the terminator. With a size of 10, the label uses 7 characters and the value gets 3 bytes including the terminator, so the present code produces "BLen = 30" and returns 9. With a size of 14 it produces "BLen = 300,40" and returns 13. Both results look like complete readings, and both are wrong. The two-decimal form has the same problem, since a depth can lose its last integer digits and not just its decimals.

I want a value to be written whole or not at all. `WriteValue` already returns what is needed to decide this, because `snprintf` reports the full length even when it writes less. A value fits exactly when that length is non-negative and less than the space left, the terminator included. If it does not fit, I put the terminator back at `used`, which erases the partial digits, and I leave `used` where it was. With the new behaviour, a size of 10 gives "BLen = " and 7, and a size of 14 gives "BLen = 300," and 11.

Dropping the value is not sufficient by itself, because the later steps would still run. With a size of 9, the value 300 does not fit after the label, but a lone comma does, and the result would be "BLen = ,". In other cases a short second value could follow that comma and look as if it belonged to the first channel. The line therefore has to end at the first piece that does not fit, so both append helpers return a `bool` and the function returns as soon as one of them fails.

I considered removing the comma as well when the second value is missing. I am keeping it, because "BLen = 300," shows that another value should follow, whereas "BLen = 300" would look like a row marked `single`. The present code also leaves that comma when it is the last character that fits. Another option is to mark the cut with an ellipsis, but that needs space which a short buffer does not have, and it adds a new text to the output.

The label keeps its present treatment. It is cut to the space left, `used` becomes `size - 1`, and no value follows, which is also the result today because only the terminator's byte remains by then. The early returns for a zero size and for a row out of range are not involved. When everything fits, the same pieces are written in the same order, so the text and the length are unchanged.

A caller can notice one thing besides the text: after a cut, the returned length can now be less than `size - 1`. The chart pane calls the function as a plain statement and does not use the length, and its buffer is probably large enough for any ordinary line, although that still has to be checked. The existing test that expects 7 for a short buffer still holds, because the value was already losing all its digits there and the label fills the 7 characters.

Tests should pin down the boundaries with 300 and 400 in row 0. Size 10 should give "BLen = ", size 11 should give "BLen = 300", size 14 should give "BLen = 300," and size 15 should give the full line. Size 9 is worth adding, since it shows that no comma follows a missing first value. A two-decimal row with a size one byte too small should confirm that the depth disappears completely. Each case should also compare the returned length with `strlen` of the text.

@@ -3,7 +3,8 @@
  * row pairs a label with a reader that turns one record field into a double, so a single formatter
  * serves integer and float fields alike. SonarDiagnosticLine picks the row, then appends the
  * label, the first value and, unless the row is marked single, a comma and the second value, all
- * tracked by one running length that stays inside the buffer.
+ * tracked by one running length that stays inside the buffer. In a short buffer the label may be
+ * cut, but a value is written whole or not at all: part of a number reads as another number.
  */
 #include "sonar/sonar_diagnostics.h"
 
@@ -14,12 +15,38 @@
 using Form = SonarDiagnosticForm;
 using D = SonarDiagnostics;
 
+// Returns the length the whole value needs, which is `size` or more when it was cut.
 int WriteValue(const SonarDiagnosticLabel& row, const D& record, char* out, size_t size) {
   const double value = row.value(record);
   if (row.form == Form::TwoDecimals) return std::snprintf(out, size, "%.2f", value);
   // The cast drops a fraction instead of rounding; the Integer rows read integer fields, which a
   // double holds exactly.
   return std::snprintf(out, size, "%ld", static_cast<long>(value));
+}
+
+// Appends as much of `text` as fits and moves `used` past it. False when the text was cut.
+bool AppendText(const char* text, char* out, size_t size, size_t& used) {
+  const int wanted = std::snprintf(out + used, size - used, "%s", text);
+  if (wanted < 0) return false;
+  if (static_cast<size_t>(wanted) >= size - used) {
+    used = size - 1;
+    return false;
+  }
+  used += static_cast<size_t>(wanted);
+  return true;
+}
+
+// Appends the row's value if all of it fits. Otherwise ends the text at `used` again, which drops
+// the digits already written, and returns false.
+bool AppendValue(const SonarDiagnosticLabel& row, const D& record, char* out, size_t size,
+                 size_t& used) {
+  const int wanted = WriteValue(row, record, out + used, size - used);
+  if (wanted < 0 || static_cast<size_t>(wanted) >= size - used) {
+    out[used] = '\0';
+    return false;
+  }
+  used += static_cast<size_t>(wanted);
+  return true;
 }
 
 }  // namespace
@@ -55,19 +82,12 @@
   if (row < 0 || row >= kSonarDiagnosticLabels) return 0;
   const SonarDiagnosticLabel& label = kSonarDiagnosticLabelTable[row];
   size_t used = 0;
-  // snprintf reports the length it wanted: keep what fitted.
-  auto keep = [&](int wanted) {
-    if (wanted > 0) used += static_cast<size_t>(wanted);
-    // Capping at size - 1 leaves at least one byte for the next call's terminator. With size 8 and
-    // row 0 holding 300, the label takes 7 characters, the value wants 3 more, and used goes to 10
-    // and back to 7.
-    if (used >= size) used = size - 1;
-  };
-  keep(std::snprintf(out, size, "%s", label.label));
-  keep(WriteValue(label, records[0], out + used, size - used));
-  if (!label.single) {
-    keep(std::snprintf(out + used, size - used, ","));
-    keep(WriteValue(label, records[1], out + used, size - used));
+  // The line ends at the first piece that does not fit. With size 9 and row 0 holding 300, the
+  // value is dropped after the label's 7 characters, and a comma that would fit must not follow.
+  if (!AppendText(label.label, out, size, used)) return used;
+  if (!AppendValue(label, records[0], out, size, used)) return used;
+  if (!label.single && AppendText(",", out, size, used)) {
+    AppendValue(label, records[1], out, size, used);
   }
   return used;
 }
